When reading an element's base record fails partway, the exception leaves the element half old and half new: some fields already hold values from the bad record, and its earlier motion path and object effects may already be gone. A store that fails can likewise leave the element without its name. Whoever catches the exception still holds that damaged element. A failed load should leave the element's record fields, object effects and motion path as they were before, and a failed store should leave its name intact. Successful loads and stores, the stored format and the exceptions must stay the same.

ReadElementRecord works directly on the live element. It stores recordVersion as soon as the version is known, frees legacyMotionPath, and then lets each part of the record write its fields while it reads them. The comment at the top admits the consequence: a failure throws midway and leaves the element partly updated. An ArchiveException is the normal answer to a damaged or truncated record, so this state is reachable through ordinary bad input.

The losses differ in kind. A plain field that has been overwritten gives a wrong value, but the motion path and the effects are owned objects, and once they are freed nobody can bring them back. The path goes before the version has even been judged. The effects go in ReadObjectEffects, where objectEffects.clear() runs after the count check but before a single new effect has been read.

Version 9 is the simplest example. Take an element whose recordVersion is 21 and which owns a path, and give it a record that starts with 9. Today recordVersion becomes 9, the path is deleted, legacyMotionPath becomes null, and only then does the badSchema exception leave the function. With the version test moved ahead of those assignments, the same exception leaves recordVersion at 21 and the path where it was.

A truncated version 21 record shows the other half. Suppose the effect count is 2 and exactly 8 bytes remain after it. The check compares 2 with 8 / 4, which is also 2, so the count passes and the element's present effects are cleared. Whatever those 8 bytes hold, the record cannot be complete, because render state and further integers still have to follow, so some later read throws. Today the element is then left without its old effects; afterwards it must have the same effect objects in the same order.

One way to solve this is to decode everything into a separate structure and copy it onto the element at the end. I decide against that because reading is not self-contained. The property system, the motion path and the effects all receive the element while the record is being read, and they probably look at its name or type during that time. Keeping new values away from the element until the end would change what those calls find there.

So I keep reading in place and make the function able to go back. Before the first change it copies the fields the record can touch, and a scope guard puts the copies back if the function is left by an exception. Calls made during reading still find the new values on the element, as they do now, and a successful read simply dismisses the guard as its last step.

For the plain fields I use std::tie and one helper that copies what the references refer to. This gives a single list of fields, which serves both for saving and for restoring. A hand-written structure would need the same names as members, in the copy and in the restore, and a field forgotten in one of those places would compile without complaint. The list still has to grow when the record gains a field, so the comment above it says so.

The owned objects cannot be copied that way, so they are set aside instead. The old path moves into a std::unique_ptr, and legacyMotionPath is null while the record is read, just as it is today after the delete. On failure the guard deletes any path the record brought and releases the old one back to the element. On success the unique_ptr frees the old path when the function returns.

The effects need one distinction. Only records from version 13 on contain effects, and an older record leaves the element's list alone even when it loads correctly. The list is therefore swapped out only on that branch, and a flag tells the guard whether there is anything to swap back. Without the flag, a failed version 12 record would replace a perfectly good list with an empty one.

The guard's action runs in a destructor during stack unwinding, so it must not throw. The saved tuple is moved back rather than copied, which means the name returns without a new allocation, and assigning the vector only moves pointers and destroys the newly read effects. The allocations for the copies happen before the path is taken away, so running out of memory there also leaves the element untouched.

Storing has a smaller version of the same fault. When the container of the name cannot be found, WriteElementRecord clears the name on the element before writing it. If a later write throws, for example because the disk is full, the element has lost its name and no record exists either. A name such as "{G}" is then empty after the failure today; with the guard it is "{G}" again. After a successful store it is still cleared, because that is existing behaviour and the effects may see the name while they write themselves.

Two things deliberately stay outside. GetLastElementRecordVersion still reports the version of a record that failed, because its contract is the record begun last and the tests compare it with the version just handled. Property containers are also not undone: IElementRecordProperties can read and register a container but has no call to remove one, so a pasted container can stay registered after the element has gone back to its earlier name. I state that where the container is read.

There are also costs and points to check. The previous effects and path now live until the new ones have been read, so both sets exist briefly together; I expect no destructor to depend on the earlier order, but the effect classes should be checked for that. The guard restores maskBits directly, so an element class that keeps further state in its own SetMaskBits would need a look as well. Data that a derived class reads after the base record is not covered by this function.

A test should store a version 21 record, cut it at every possible length, load each piece into an element with distinctive values, and compare the fields, the effect pointers and the path pointer after the exception. Version 9 deserves its own case, as does a failing version 12 record on an element that has effects. For storing, a stream that throws should leave an unresolved name in place, while a working stream should still clear it. Finally, a complete record must load as before and free the old path exactly once.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -28,7 +30,8 @@
 
 IElementRecordProperties* g_properties = nullptr;
 ObjectEffectCreator g_effectCreator = nullptr;
-// Shared by all elements: holds the version of whichever record was written or begun last.
+// Shared by all elements: holds the version of whichever record was written or begun last. A record
+// that fails leaves its version here, although its element goes back to the state it had before.
 std::atomic<int32_t> g_lastVersion{kElementVersion};
 std::mutex g_flashLock;
 std::string g_flashLocation =
@@ -46,6 +49,32 @@
 // cannot be swapped.
 bool ReadFlag(Archive& ar) { return ReadInt(ar) > 0; }
 bool ReadNonZero(Archive& ar) { return ReadInt(ar) != 0; }
+
+// The values behind a tuple of references, as std::tie makes it. Assigning the result to that tuple
+// writes the values back to where they came from.
+template <class... T>
+std::tuple<T...> CopyFields(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+// Runs its action when the scope is left without Dismiss, which is when an exception passes through.
+// The action runs during unwinding, so it must not throw.
+template <class Action>
+class OnFailure {
+public:
+  explicit OnFailure(Action action) : m_action(std::move(action)) {}
+  ~OnFailure() {
+    if (!m_dismissed) m_action();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+private:
+  Action m_action;
+  bool m_dismissed = false;
+};
 
 // These positions are part of the stored format from version 21 on, so existing bits must keep
 // their places.
@@ -106,6 +135,9 @@
   // the object. Outside a document the container follows the name inline, where ReadElementName
   // expects it.
   const bool found = !name.empty() && g_properties && g_properties->HasContainer(name);
+  // A store that fails wrote no usable record, so the element keeps the name it had.
+  std::string previousName = name;
+  OnFailure restoreName([&] { name = std::move(previousName); });
   if (!found) name.clear();
   ar << name;
   if (found && !g_properties->InDocument(ar)) g_properties->WriteContainer(ar, name);
@@ -134,20 +166,53 @@
      << LONG(storedInts[1] != 0) << LONG(storedInts[0] != 0) << LONG(storedInts[2] != 0) << LONG(textureUnits[0].sphereMap)
      << LONG(textureUnits[0].eyeLinear) << LONG(textureUnits[0].repeat) << LONG(textureWrap)
      << LONG(texCoordMode);
+  restoreName.Dismiss();
 }
 
 void CPrimitive::ReadElementRecord(Archive& ar) {
   // Reads fields strictly in stored order, with each test on the version deciding whether a field
   // is present. Consuming one too many or too few would shift everything after it. A failure
-  // throws midway and leaves the element partly updated.
+  // throws midway; the element's fields, effects and motion path then go back to what they were.
   const UINT schema = ar.GetObjectSchema();
   const int32_t v = ReadInt(ar);
   g_lastVersion.store(v);
+  // Refused before anything on the element changes.
+  if (v == 9) Fail(ArchiveException::badSchema, "element record version 9");
+
+  // Every plain field the record can set, whatever its version. The parts below write straight to
+  // the element, because the property system, the path and the effects are handed the element while
+  // they read. A field that a new version adds to the record belongs in this list as well.
+  auto fields = std::tie(
+      recordVersion, name,
+      // The flags, single integers before version 21 and one word from then on.
+      classFlag, centreRelative, lockAspect, active, flagA, flagE,
+      reflectionMapping, eyeLinearMapping, animatesItself, compositeTransform,
+      // The mask and the motion path switches.
+      maskBits, maskOption, showMotionPath, flagD,
+      // The render state, which old records leave to defaults.
+      polygonMode, cullFace, multisampleMode,
+      lighting, depthTest, depthWrite, separateSpecular,
+      storedInts[0], storedInts[1], storedInts[2],
+      // The texture state.
+      textureUnits[0], textureWrap, texCoordMode, legacyTextureFilter);
+  auto savedFields = CopyFields(fields);
+
+  // The element owns its path and its effects, so the earlier ones are set aside rather than freed.
+  // They go when this function returns after a complete record.
+  std::unique_ptr<C3DMotionPath> previousPath(legacyMotionPath);
+  legacyMotionPath = nullptr;
+  decltype(objectEffects) previousEffects;
+  // False while the element still holds its own effects, which records before version 13 never touch.
+  bool effectsSetAside = false;
+
+  OnFailure restore([&] {
+    fields = std::move(savedFields);
+    // A path that this record brought goes; the earlier one takes its place again.
+    delete legacyMotionPath;
+    legacyMotionPath = previousPath.release();
+    if (effectsSetAside) objectEffects = std::move(previousEffects);
+  });
   recordVersion = v;
-  // The element owns this path, so an earlier one is freed before the record can bring another.
-  delete legacyMotionPath;
-  legacyMotionPath = nullptr;
-  if (v == 9) Fail(ArchiveException::badSchema, "element record version 9");
 
   ReadElementFlags(ar, v);
   // The link's values go into the element's container, which is known only once the name is read.
@@ -192,7 +257,11 @@
     flagD = ReadFlag(ar);
   }
   if (v == 6 && g_properties) g_properties->RenameOldNamespaces(this);
-  if (v >= 13) ReadObjectEffects(ar);
+  if (v >= 13) {
+    previousEffects.swap(objectEffects);
+    effectsSetAside = true;
+    ReadObjectEffects(ar);
+  }
   ReadRenderState(ar, v);
   if (v >= 15) {
     const int32_t second = ReadInt(ar), first = ReadInt(ar), third = ReadInt(ar);
@@ -225,6 +294,8 @@
   }
   // Puts back the schema taken at the start, in case nested reads on the same archive changed it.
   ar.SetObjectSchema(schema);
+  // The record is complete, so the new state stays.
+  restore.Dismiss();
 }
 
 void CPrimitive::ApplyItvLink(const std::string& target, bool enabled, const std::string& linkType) {
@@ -283,7 +354,9 @@
   const bool inDocument = g_properties && g_properties->InDocument(ar);
   // In a document the name alone is enough, and an empty name has no container to read.
   if (inDocument || name.empty()) return;
-  // Copy-and-paste data carries the container inline; it gets a GUID of its own here.
+  // Copy-and-paste data carries the container inline; it gets a GUID of its own here. When a later
+  // part of the record fails, the element returns to its earlier name, but the container stays
+  // registered, because the property system has no call that removes one.
   if (!g_properties) Fail(ArchiveException::badFormat, "property container without a property system");
   name = g_properties->ReadContainer(ar, this);
 }
@@ -306,6 +379,8 @@
   const int32_t count = ReadInt(ar);
   // Each effect takes at least its kind.
   if (count < 0 || uint64_t(count) > ar.Remaining() / 4) Fail(ArchiveException::badFormat, "bad effect count");
+  // ReadElementRecord has already set the earlier effects aside, so that it can put them back when
+  // this part or a later one fails. Effects read so far are in the list while the next one reads.
   objectEffects.clear();
   for (int32_t i = 0; i < count; ++i) {
     const int32_t effectKind = ReadInt(ar);
